A token update asks the consumers one after another and gives each of them up to 500 ms to acknowledge. A single silent consumer therefore delays the new token for those behind it. If the update is replaced in the meantime, they may not get that token at all. An error while asking one consumer also ends the update for the rest.

Consumers should all be asked at the same time, so that a silent or failing one holds back no other and an update waits about 500 ms for its answers. Replacing an update, and when and with what the completion is called, should otherwise work as they do now.

The weak spot is the loop in `sendTokenUpdate`. It walks through the peers, skips those whose description is not the consumer topic, and awaits `m_peer.request` for each remaining one before it looks at the next. The comment above the loop already states the price: three consumers that stay silent hold the run for about 1.5 seconds at 500 ms each.

The total time is the smaller problem. The order matters more, because a consumer that works perfectly well receives the token only after each consumer ahead of it has answered or timed out. After a token change, such a consumer keeps working with the old token for a reason that has nothing to do with it.

Replacement makes this worse. `pushToken` cancels the running update and starts a new one, and a change in the set of peers leads to `pushToken` as well. The new run starts again from the first peer. If peers come and go more often than the silent consumers take to time out, a consumer at the end of the list can be passed over for as long as that goes on.

Take consumers with ids 2, 3, 4 and 5, where the first three are silent and 5 acknowledges at once, and a non-empty token. Under the present lines the requests go out at about 0, 500, 1000 and 1500 ms, so consumer 5 gets the token after 1.5 seconds and the completion receives true shortly after that. If a peer change arrives at 600 ms, consumers 4 and 5 have not been asked at all. Under the new lines all four requests go out at the start, consumer 5 has the token right away, and the run ends after about 500 ms, again with true.

Awaiting an `affine_task` both starts it and waits for it, so a loop of awaits cannot overlap the requests. Each question has to become a task of its own, started through `spawnTask`, and the run then has to wait for the whole group. `TransportPeer` documents that stopping ends every pending request, so several requests may be open at once, and its directory already lists peers by ascending id. The questions therefore still go out in the same order.

I considered shortening `ConsumerTimeoutMs` or moving silent consumers to the end of the list. A shorter time-out only scales the delay down and punishes consumers that are merely slow. Reordering needs a memory of past behaviour, and it still lets one silent consumer delay another. Asking everyone at once removes the dependency between consumers altogether.

For the waiting I need something that resumes the run when the last question has ended. A small awaitable, `ConsumerRound`, is enough: it counts open questions, remembers whether one was acknowledged, and holds the handle of the suspended run. All of this happens on the executor's thread, so it needs neither a mutex nor atomics. The run awaits the round itself as an lvalue, which also avoids the trouble that g++ 12 has with braced aggregate temporaries as the operand of `co_await`.

The round is held by `std::shared_ptr` in the run and in each question. If the run leaves its `try` block through an exception after some questions have started, those questions can still report to a round that exists. The last question resumes the run directly from `endQuestion`, which is what the task library does too when the resuming thread is already on the right executor. The handle is cleared before that call, so the run cannot be resumed twice.

Cancellation needs explicit care. An awaited task inherits the stop token of the task that awaits it, but a spawned one does not. Without a link, replacing a run would leave its questions waiting for their full time-out, and the replaced run with them. I therefore pass the run's token to each question through `inherit_stop_token`, the same call that the awaiter makes. A stop request then ends the open requests, the questions count themselves out, and the run wakes up, sees `stop_requested()` and leaves without touching the completion.

Two counting cases deserve attention. Questions can end before the run begins to wait, for instance when the peer is already stopped and requests fail at once. The count is then zero and `await_ready` lets the run continue without suspending, which also covers an update without any consumer. The other case is a null result from `spawnTask`: that question never runs and so never reports, and the run has to count it out itself or it would wait forever.

The judgement of an answer stays as it is, only in a new place. An acknowledgement still has the update tag and an empty payload, and it counts as delivered only when the token was not empty. The question remembers whether its payload is empty before it moves the message into the request. A question that was stopped stays silent, so a replaced run does not log that its update was not acknowledged.

Errors change in one respect. Today an exception from one request leaves the loop, and the consumers after it are not asked. With one `try` block per question, the failure is logged with the same text and the others carry on. A failure of the run itself, for example in the getter, still reaches the end of `sendTokenUpdate` and reports false, because `delivered` is set only after the round has ended.

The questions use `m_peer` by reference. That is safe because they are spawned like every other task of the provider, and the destructor cancels and joins those before any member is destroyed. Several comments need to follow the change: the overview at the top, the destructor's remark, the note on null results, the example in `pushToken` and the explanation before the completion call. A finished question is let go the next time `spawnTask` runs, just like a finished reply.

A test should put two or three silent consumers ahead of one that acknowledges, and check that the last one has the token well before a single 500 ms time-out has passed and that the completion receives true once. Another should replace an update while several questions are open, and check that only the later completion is called. Destroying the provider with open questions should return without waiting for their time-outs. An empty token that every consumer acknowledges must still report false. What remains to be checked is how the link behaves with a very large number of consumers, since all messages are now handed over in one go; for a handful of programs on one computer this is probably no concern.

@@ -3,8 +3,9 @@
  * that the destructor can end them together. Registration starts in the constructor; after that,
  * messages lead to replies and peer changes lead to updates. At most one update run counts at a
  * time: pushToken cancels the previous one, and the run that is not replaced reports to the
- * pending completion. The token is fetched through the getter for each reply or update and is not
- * stored here.
+ * pending completion. An update run asks all its consumers at the same time, each through a task of
+ * its own, and ends when the last of them has answered or timed out. The token is fetched through
+ * the getter for each reply or update and is not stored here.
  */
 #include "account/mqtokenprovider.h"
 
@@ -12,6 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <coroutine>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 using namespace xqj::common::transport;
@@ -21,6 +27,65 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The questions that one update run has put to its consumers. The run awaits the round, and the
+// last question to end resumes it. Everything happens on the executor's thread, so plain members
+// are enough.
+class ConsumerRound
+{
+public:
+    void addQuestion() noexcept { ++m_open; }
+
+    void endQuestion()
+    {
+        --m_open;
+        // The handle is cleared first, so the run is resumed once. It continues inside this call,
+        // and nothing of the round is used afterwards.
+        if (m_open == 0 && m_run)
+            std::exchange(m_run, {}).resume();
+    }
+
+    void acknowledge() noexcept { m_acknowledged = true; }
+    bool acknowledged() const noexcept { return m_acknowledged; }
+
+    // Questions may all have ended before the run starts to wait; it then goes on at once.
+    bool await_ready() const noexcept { return m_open == 0; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { m_run = run; }
+    void await_resume() const noexcept {}
+
+private:
+    std::size_t m_open = 0;
+    bool m_acknowledged = false;
+    std::coroutine_handle<> m_run;
+};
+
+// Sends the update to one consumer and tells the round how it went. The round is shared because a
+// run that fails early does not wait for its questions.
+affine::affine_task<void> askConsumer(TransportPeer &peer, std::uint64_t consumer, Message update,
+                                      std::shared_ptr<ConsumerRound> round)
+{
+    const std::stop_token stop = co_await affine::get_stop_token();
+    const bool hasToken = !update.payload.empty();
+    try {
+        const std::optional<TransportMessage> answer = co_await peer.request(
+            std::int64_t(consumer), std::move(update), MQTokenProvider::ConsumerTimeoutMs);
+        // An acknowledgement carries the update tag and an empty payload. One is enough for
+        // delivered, but acknowledging an empty token, as after signing out, does not count.
+        const bool accepted = answer && answer->tag == MQTokenProvider::TokenUpdateTag
+            && answer->payload.empty();
+        if (accepted && hasToken)
+            round->acknowledge();
+        // A stopped question has no answer because its run was replaced, which is no fault of the
+        // consumer.
+        if (!accepted && !stop.stop_requested())
+            spdlog::warn("Raduziver token update was not acknowledged");
+    } catch (const affine::detail::operation_cancelled &) {
+        // The run was replaced; it still waits for this question to end.
+    } catch (const std::exception &e) {
+        spdlog::warn("Raduziver token update failed: {}", e.what());
+    }
+    round->endQuestion();
 }
 
 } // namespace
@@ -40,8 +105,8 @@
 MQTokenProvider::~MQTokenProvider()
 {
     // The subscriptions go first so that no message or peer change can start another task. The
-    // tasks use this object's members, so they are cancelled and joined before any member is
-    // destroyed.
+    // tasks, the questions to single consumers included, use this object's members, so they are
+    // cancelled and joined before any member is destroyed.
     m_messageSubscription.reset();
     m_peersSubscription.reset();
     m_tasks->cancel(false);
@@ -59,7 +124,7 @@
 std::shared_ptr<affine::task_control> MQTokenProvider::spawnTask(affine::affine_task<void> task)
 {
     // Finished tasks are removed from both the list and the parent control, which keeps either
-    // from growing with every message.
+    // from growing with every message and every consumer asked.
     std::erase_if(m_spawned, [this](const std::shared_ptr<affine::task_control> &child) {
         if (!child->done())
             return false;
@@ -71,7 +136,8 @@
         return m_spawned.back();
     } catch (const std::exception &e) {
         spdlog::warn("Raduziver token provider could not start a task: {}", e.what());
-        // Callers must accept null: pushToken tests m_updateTask before cancelling it.
+        // Callers must accept null: pushToken tests m_updateTask before cancelling it, and
+        // sendTokenUpdate counts out a question that never ran.
         return nullptr;
     }
 }
@@ -119,8 +185,8 @@
 
 void MQTokenProvider::pushToken(Completion completion)
 {
-    // For example, pushToken(done) followed by a peer change cancels the first run, and the second
-    // one calls done.
+    // For example, pushToken(done) followed by a peer change cancels the first run together with
+    // the questions it still has open, and the second run calls done.
     if (completion)
         m_pendingCompletion = std::move(completion);
     if (m_updateTask)
@@ -140,36 +206,38 @@
             co_return;
         const std::string token = m_getter();
         const Bytes consumerTopic = bytesOf(ConsumerTopic);
-        // Consumers are asked one after another, so three that stay silent can hold the run for
-        // about 1.5 seconds at 500 ms each.
+        // Every consumer is asked before the run waits for any answer, so silent ones hold it for
+        // about 500 ms, however many they are, and delay no other consumer.
+        const auto round = std::make_shared<ConsumerRound>();
         for (const PeerInfo &peer : peers) {
             if (peer.description != consumerTopic)
                 continue;
             Message update;
             update.tag = TokenUpdateTag;
             update.payload = bytesOf(token);
-            const std::optional<TransportMessage> answer = co_await m_peer.request(
-                std::int64_t(peer.id), std::move(update), ConsumerTimeoutMs);
-            // A newer update (or the end of the provider) took over: it reports, not this one.
-            if (stop.stop_requested())
-                co_return;
-            // An acknowledgement carries the update tag and an empty payload. One is enough for
-            // delivered, but acknowledging an empty token, as after signing out, does not count.
-            if (answer && answer->tag == TokenUpdateTag && answer->payload.empty())
-                delivered = delivered || !token.empty();
-            else
-                spdlog::warn("Raduziver token update was not acknowledged");
+            affine::affine_task<void> question =
+                askConsumer(m_peer, peer.id, std::move(update), round);
+            // Only an awaited task inherits the stop token by itself. This one is spawned, so it is
+            // linked here and ends as soon as the run is replaced.
+            question.handle().promise().state->inherit_stop_token(stop);
+            round->addQuestion();
+            // A question that could not be started never reports to the round.
+            if (!spawnTask(std::move(question)))
+                round->endQuestion();
         }
+        co_await *round;
+        delivered = round->acknowledged();
     } catch (const affine::detail::operation_cancelled &) {
         co_return;
     } catch (const std::exception &e) {
         spdlog::warn("Raduziver token update failed: {}", e.what());
     }
+    // A newer update (or the end of the provider) took over: it reports, not this one.
     if (stop.stop_requested())
         co_return;
     // The member is emptied before the call, so the completion runs once and may itself call
-    // pushToken with a new one. An ordinary failure also ends up here, with whatever was delivered
-    // until then.
+    // pushToken with a new one. A failure of the run itself also ends up here, as not delivered; a
+    // failed question only lacks its acknowledgement.
     if (Completion completion = std::exchange(m_pendingCompletion, nullptr))
         completion(delivered);
 }
